The tests of the Simples text form leave several of its promises unchecked. F2 is exercised only when the form refuses to confirm, never when it accepts. Nothing covers opening without a valid configured option, reopening after something was typed, or asking for the observation once the program's form is gone. The number keys are tried for just some options, and on the keypad for one. Please cover these cases so that a regression in what the issuer relies on shows up in the tests. Existing checks must stay as strict as they are, and the form itself must not change.

The two existing uses of F2 in these tests both end in a refusal. One presses it on option 6 with empty boxes and waits until `ui.messages()` is no longer empty. The other presses it with "dois" in the rate box and waits until the number of messages is 2. Both show that F2 reaches the confirmation code, but neither shows that F2 can close the form with a choice. The form's header says that F2 confirms just as Enter does, so the successful half of that promise has no check.

F2 needs different handling from Enter. The comments beside both waits say that F2 clicks as the mouse would, so its effect comes from a later pass of the event loop and not from the key press itself. A script that pressed F2 and returned at once would probably find the form still open. Each successful F2 therefore has to be followed by a wait, just as the refusals already are.

I don't want to write that wait a third and a fourth time. The present code spells out the same `QTest::qWaitFor` call with a limit of 1000 ms in two places and repeats the same explanation in both. I put the key press and the wait into one fixture helper, `teclaF2`, which takes the condition to wait for. A second helper, `confirmarComF2`, waits until the form is no longer visible. The two refusals keep their exact conditions and the same 1000 ms limit, so they are as strict as before.

Another way would be to call `btnOkClick()` on the form, which is public. That would skip the key, and the key is what these tests are about: they drive the form as the issuer does. It would also mean building the form directly instead of asking the port for an observation. I keep every new case on the keyboard and on the port.

For F2 itself I use preset 2 and press Tab zero, one or two times before confirming. With zero Tabs the focus is on `rgOpcoes`, and with two it is on `edtAliquota`; the test records the focus and checks both ends. In all three rounds the expected result is option 2 with an empty `valor` and an empty `aliquota`. A second case picks option 6, types "1.234,56" and "2,5", and presses F2 while the rate box still has the focus. It expects both texts back exactly as typed, so a confirmation that loses the text of the active box is caught.

The next gap is the preset. The test just before the new ones opens the form with a configured option and checks that this option is selected. The form's header says that other numbers select nothing, and no check holds it to that. I try 0, which means no option, and 8, which lies just past the last one. For both, `atual` has to return an empty string when the form opens. I leave 4 to 7 out, because the port describes the configured option as 1, 2 or 3, and I don't want to fix a behaviour that its description leaves open.

Without a preset I can't assume where the focus starts, because the header promises focus only for the preselected option. The script therefore gives the list the focus explicitly before it presses 4. After that key `atual` has to return "4.", and Enter has to return option 4. A last opening with preset 0 sends Escape to the form itself, so it doesn't depend on any child having the focus, and it expects no choice.

The number keys deserve a full sweep, because the options are not listed in numerical order: the expected order in the screen-order test is 1, 2, 3, 4, 7, 5, 6. A mistake that took the number for a row position would be invisible for 1 to 4 and wrong for 5, 6 and 7. The sweep covers the seven numbers on the main row and on the keypad, and compares the prefix of the selected text with the number pressed.

The preset in that sweep must never equal the number under test, or the check would pass even if the key did nothing. I use preset 1, except when the number is 1, where I use 2. For number 7 the form opens at "1." and has to show "7." after the key. For number 1 it opens at "2." and has to show "1.". Each round then ends with Escape and expects no choice, which also shows that a number picks an option without confirming it.

I open a new form for each number instead of pressing all seven in one opening. A Qt item view can join keys typed in quick succession into one search text, and I don't know whether the form leaves digits to that search. One number per opening gives a clear result in either case, at the cost of fourteen short openings.

Reopening is the next risk. If the form ever became a long-lived object, the credit typed for one invoice could appear in the next one. The new case types "15,00" and "2,5" under option 6 and leaves the form once with Enter and once with Escape. It then opens the form with preset 3 and reads the text of each `QLineEdit` before any key is pressed. It expects "3." selected, two empty boxes, and an observation with option 3 and empty texts.

The last gap is the port without the program's form. At present `tela` is a plain member of the fixture, so it is installed for the whole of each test and no test can look at the state after its destruction. I make it a `std::optional` constructed in place. It is still installed when a test starts, and a test can now destroy it and create it again. `std::optional` is already the return type of the port, so adding its header only makes that dependency explicit.

With the form installed, `escolhaObservacaoSimples()` has to be `tela` itself. After `tela.reset()`, asking with preset 2 has to return option 2 with empty texts, which the port documents as its default. The script in that case closes any form that opens after all, so a failure there ends in a failed check and not in a blocked modal loop. After `tela.emplace()` the usual `escolher` helper has to find an open form again, and Escape has to return no choice.

Nothing outside the tests has to change. The expected results come from the documented contracts of the form and the port, and from values that the existing checks already accept. The most delicate part is timing: the successful F2 cases depend on the form closing within 1000 ms, the same limit that the refusals already allow for their messages.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace kvo;
 using namespace kvo::test;
@@ -63,6 +64,16 @@
     }
     static void tecla(QWidget* tela, Qt::Key k) { QTest::keyClick(tela->focusWidget(), k); }
     static void digitar(QWidget* tela, const QString& s) { QTest::keyClicks(tela->focusWidget(), s); }
+    // F2 clicks as the mouse would, so its effect only comes with later events. This presses it and
+    // waits for that effect.
+    static void teclaF2(QWidget* tela, const std::function<bool()>& efeito) {
+        tecla(tela, Qt::Key_F2);
+        EXPECT_TRUE(QTest::qWaitFor(efeito, 1000));
+    }
+    // F2 where the form must accept: the effect is that it closes.
+    static void confirmarComF2(QWidget* tela) {
+        teclaF2(tela, [tela] { return !tela->isVisible(); });
+    }
     static QListWidget* lista(QWidget* tela) {
         return tela->findChild<QListWidget*>(QStringLiteral("rgOpcoes"));
     }
@@ -73,7 +84,9 @@
     }
 
     ScriptedUi ui;
-    TelaObservacaoSimples tela; // the program's form, installed as the program does
+    // The program's form, installed as the program does. A test may destroy it to see the port
+    // without it.
+    std::optional<TelaObservacaoSimples> tela{std::in_place};
 };
 
 TEST_F(ObsAdd, KeyboardOnlyWalkChoosesTypesAndConfirmsWithEnter) {
@@ -145,6 +158,47 @@
     }
 }
 
+TEST_F(ObsAdd, WithoutAValidPresetNothingIsSelectedUntilTheUserPicks) {
+    // 0 is no option, and 8 is past the last one.
+    for (int pre : {0, 8}) {
+        QString inicio, aposNumero;
+        const auto r = escolher(pre, [&](QWidget* t) {
+            inicio = atual(t);
+            // Only a preselected option is promised the focus, so the list takes it here.
+            lista(t)->setFocus();
+            tecla(t, Qt::Key_4);
+            aposNumero = atual(t);
+            tecla(t, Qt::Key_Return);
+        });
+        EXPECT_TRUE(inicio.isEmpty());
+        EXPECT_EQ(aposNumero, u"4.");
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->opcao, 4);
+    }
+    EXPECT_FALSE(escolher(0, [&](QWidget* t) { QTest::keyClick(t, Qt::Key_Escape); }).has_value());
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(ObsAdd, EachNumberPicksItsOptionOnTheMainRowAndOnTheKeypad) {
+    for (int opcao = 1; opcao <= 7; ++opcao) {
+        // The preset is always another option, so the key has to move the selection.
+        const int pre = opcao == 1 ? 2 : 1;
+        for (Qt::KeyboardModifier teclado : {Qt::NoModifier, Qt::KeypadModifier}) {
+            QString inicio, aposNumero;
+            const auto r = escolher(pre, [&](QWidget* t) {
+                inicio = atual(t);
+                QTest::keyClick(t->focusWidget(), Qt::Key(Qt::Key_0 + opcao), teclado);
+                aposNumero = atual(t);
+                tecla(t, Qt::Key_Escape);
+            });
+            EXPECT_EQ(inicio, QString::number(pre) + u'.');
+            EXPECT_EQ(aposNumero, QString::number(opcao) + u'.');
+            // The number picks the option but does not confirm it.
+            EXPECT_FALSE(r.has_value());
+        }
+    }
+}
+
 TEST_F(ObsAdd, SevenOptionsInScreenOrderWithTheirNumbers) {
     QStringList inicios;
     QString seis;
@@ -154,9 +208,7 @@
         // Row 6 is the seventh row, which holds option 6.
         seis = lista(t)->item(6)->text();
         tecla(t, Qt::Key_End); // the last listed is 6
-        tecla(t, Qt::Key_F2);  // refused: its boxes are empty
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return !ui.messages().isEmpty(); }, 1000)); // F2 clicks as the mouse would
+        teclaF2(t, [&] { return !ui.messages().isEmpty(); }); // refused: its boxes are empty
         tecla(t, Qt::Key_Escape);
     });
     // Options 7 and 5 are swapped in screen order, so the numbers do not follow the row positions.
@@ -184,9 +236,7 @@
         recusas << ui.lastMessage();
         // The focus is still in the rate box, so "dois" goes there.
         digitar(t, QStringLiteral("dois"));
-        tecla(t, Qt::Key_F2);
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return ui.messages().size() == 2; }, 1000)); // F2 clicks as the mouse would
+        teclaF2(t, [&] { return ui.messages().size() == 2; });
         abertaLetras = t->isVisible();
         recusas << ui.lastMessage();
         focoAposRecusa = t->focusWidget()->objectName();
@@ -224,4 +274,88 @@
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
+TEST_F(ObsAdd, F2ConfirmsFromTheListAndFromEachBox) {
+    QStringList focos;
+    // No Tab stays on the list, one reaches the value and two reach the rate.
+    for (int tabs = 0; tabs <= 2; ++tabs) {
+        const auto r = escolher(2, [&](QWidget* t) {
+            for (int i = 0; i < tabs; ++i)
+                tecla(t, Qt::Key_Tab);
+            focos << t->focusWidget()->objectName();
+            confirmarComF2(t);
+        });
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->opcao, 2);
+        EXPECT_TRUE(r->valor.isEmpty());
+        EXPECT_TRUE(r->aliquota.isEmpty());
+    }
+    EXPECT_EQ(focos.first(), u"rgOpcoes");
+    EXPECT_EQ(focos.last(), u"edtAliquota");
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(ObsAdd, F2TakesTheCreditOfOptionSixAsTyped) {
+    const auto r = escolher(1, [&](QWidget* t) {
+        tecla(t, Qt::Key_6);
+        tecla(t, Qt::Key_Tab);
+        digitar(t, QStringLiteral("1.234,56"));
+        tecla(t, Qt::Key_Tab);
+        digitar(t, QStringLiteral("2,5"));
+        confirmarComF2(t); // with the rate still being typed
+    });
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->opcao, 6);
+    EXPECT_EQ(r->valor, u"1.234,56");
+    EXPECT_EQ(r->aliquota, u"2,5");
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(ObsAdd, EachOpeningStartsFromItsOwnPresetWithEmptyBoxes) {
+    // What was typed must not come back, whether it was confirmed or given up.
+    for (Qt::Key fim : {Qt::Key_Return, Qt::Key_Escape}) {
+        const auto anterior = escolher(1, [&](QWidget* t) {
+            tecla(t, Qt::Key_6);
+            tecla(t, Qt::Key_Tab);
+            digitar(t, QStringLiteral("15,00"));
+            tecla(t, Qt::Key_Tab);
+            digitar(t, QStringLiteral("2,5"));
+            tecla(t, fim);
+        });
+        EXPECT_EQ(anterior.has_value(), fim == Qt::Key_Return);
+
+        QString inicio;
+        QStringList caixas;
+        const auto r = escolher(3, [&](QWidget* t) {
+            inicio = atual(t);
+            for (const QLineEdit* caixa : t->findChildren<QLineEdit*>())
+                caixas << caixa->text();
+            tecla(t, Qt::Key_Return);
+        });
+        EXPECT_EQ(inicio, u"3.");
+        EXPECT_EQ(caixas, QStringList({QString(), QString()}));
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->opcao, 3);
+        EXPECT_TRUE(r->valor.isEmpty());
+        EXPECT_TRUE(r->aliquota.isEmpty());
+    }
+}
+
+TEST_F(ObsAdd, WithoutTheProgramsFormThePortTakesThePresetAndOpensNothing) {
+    EXPECT_EQ(&escolhaObservacaoSimples(), &*tela);
+    tela.reset();
+    {
+        // Closes a form that opened after all, so that the test fails instead of hanging.
+        AoMostrar roteiro([](QWidget* t) { t->close(); });
+        const auto r = escolhaObservacaoSimples().escolher(2);
+        EXPECT_FALSE(roteiro.feito());
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->opcao, 2);
+        EXPECT_TRUE(r->valor.isEmpty());
+        EXPECT_TRUE(r->aliquota.isEmpty());
+    }
+    // Once installed again, the form opens again.
+    tela.emplace();
+    EXPECT_FALSE(escolher(2, [&](QWidget* t) { tecla(t, Qt::Key_Escape); }).has_value());
+}
+
 } // namespace
